OpenHostFile accepts FILE_FLAG_DELETE_ON_CLOSE but ignores it, so a temporary file opened that way stays on the drive after it is closed and keeps using the drive's quota. Please honour the flag as Windows does. Once this process no longer holds the file open, the file, or an empty folder, should be gone and its bytes given back to the quota. Such an open must obey FILE_SHARE_DELETE in both directions and be refused for read-only files with ERROR_ACCESS_DENIED. After the deleting handle closes while others remain, further opens in this process must fail.

OpenHostFile takes flagsAndAttributes in its request, yet the access it derives comes from request.access alone: AccessFrom looks only at the generic and specific read and write bits. Nothing in the sharing check, the table entry or the OpenFile destructor carries an intention to delete. FILE_FLAG_DELETE_ON_CLOSE therefore has no effect here, and the caller gets an ordinary open with no hint that the request was dropped.

The consequence shows in the destructor, which erases the entry from the share table and closes m_fd, and does no more. A program that relies on the flag for scratch files leaves every one of them behind. On a drive with a quota this also costs space, because the growth charged while writing is never credited back.

On Windows the flag has three parts. It counts as a request for delete access, so it takes part in the sharing rules. It removes the file only when the last handle goes, which need not be the handle that carried the flag. Between those two moments the file is pending deletion, and new opens are refused. All three need the table of holders, so this belongs beside that table rather than in CreateFileA: a C stream and a file handle can hold the same file, and only the table knows about both.

I treat the flag as a third kind of access. Access gets a remove member, and AccessFrom fills it from flagsAndAttributes. Collides then gains two tests of the same shape as the existing four: a newcomer that removes needs every holder to share deletion, and a newcomer must itself share deletion if a holder removes. I put them after the existing tests, because the comment in that function refers to the second and third tests by position.

For the pending state, each entry gets a doomed mark. When a removing holder closes and others still hold the same device and inode, those others are marked. CollidesWithAny becomes CheckHolders and returns a Win32 error instead of a bool, because there are now two answers: ERROR_ACCESS_DENIED for a doomed file and ERROR_SHARING_VIOLATION for a collision. CREATE_NEW on such a file still gives ERROR_FILE_EXISTS, since that check comes earlier, so it is refused as well.

Finding out whether a holder is the last one, and dropping its entry, must happen under one lock. If the destructor looked first and erased later, two handles closing at the same moment could each see the other, and neither would remove the file. EndHold does both steps while it holds table.lock, so exactly one of the two closers becomes responsible for the removal.

The removal itself should not run under that mutex. It needs a QuotaGuard, which waits for other processes, and the deleting calls probably take a guard before they call CheckDeleteSharing, which locks the table. Taking the two in the opposite order could deadlock. EndHold therefore leaves the last entry in the table with its doomed mark and returns true. The destructor removes the file with the mutex released and erases the entry afterwards. During that gap the mark keeps any open in this process from getting hold of a file that is about to vanish.

The next question is which name to unlink. Keeping host.path from the open would be the obvious choice, but a file that shares deletion may be renamed while it is open, and the stored path would then be stale. It could also be a symbolic link, whereas the open reached the target. The host is Linux, so the link under /proc/self/fd gives the current, resolved name of the descriptor. If that link cannot be read, the file stays, which is the safe failure.

I still compare device and inode between fstat on the descriptor and lstat on that name before removing anything. If the file has already been deleted, the kernel's name no longer leads to it, and the comparison stops us from touching an unrelated file. One limitation remains with hard links: if the last holder opened the file through a different link, that link is the one removed. I accept this, because following renames matters more for programs that use these calls.

The quota follows the ledger's rule that removals are credited after they happen. I construct QuotaGuard from the drive alone, since the constructor fills m_quota only for a writable file, and a read-only descriptor can carry the flag too. The credit is st_size, and only when st_nlink is 1, because otherwise the bytes survive under another link. Folders go through rmdir without a credit, so a folder that still has contents simply stays.

Read-only files need two refusals. An existing one is already refused for writing or truncating, and removal joins that condition. A file about to be created with FILE_ATTRIBUTE_READONLY together with the flag is refused before the open, because Windows does not accept that combination and we should not leave a file behind after reporting failure.

Take a scratch file created with GENERIC_WRITE, share 0 and the flag, then filled with 1000 bytes. Today access.write is true, the destructor erases the entry, and the 1000 bytes stay on disk and in the ledger. With the change, EndHold finds no other holder and returns true, the name is unlinked, and Charge receives -1000. The same calls without the flag take the other path through EndHold, which only erases the entry as now.

Now let A open a file with the flag and share everything, and let B open it for reading. If B passes FILE_SHARE_READ | FILE_SHARE_WRITE, the open succeeds today, but it will fail with ERROR_SHARING_VIOLATION because A removes and B does not share deletion. CopyFileA opens its source with FILE_SHARE_READ alone, so copying a file that A holds is refused by the same rule. If B adds FILE_SHARE_DELETE, it gets in. When A closes, the file remains and B's entry is doomed, a third open with OPEN_EXISTING gets ERROR_ACCESS_DENIED, and the file disappears when B closes.

Tests should pin down both of those sequences, a rename before the close, the read-only refusals for existing and new files, an empty and a non-empty folder, and the ledger after a removal. Two limits come from the host. A process that is killed runs no destructor, so its file stays, and holders in other processes are not in this table. It still has to be checked that CreateFileA passes the flag through unchanged, though it probably does, since it already hands its attributes over in the request.

@@ -4,7 +4,8 @@
  * opens the descriptor and enters it in a process-wide table under an id that the OpenFile's
  * destructor removes. Write and Resize hold a QuotaGuard from the check to the end of the host
  * call, while Read needs none. CheckDeleteSharing consults the same table, whose one mutex guards
- * every lookup and change.
+ * every lookup and change. A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed from the host
+ * when its last holder in the table closes, whichever holder that is.
  */
 #include "OpenFiles.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "HostIo.h"
 #include "Quota.h"
@@ -32,16 +35,19 @@
 struct Access {
     bool read = false;
     bool write = false;
+    bool remove = false;  // the file goes when its last holder closes
 };
 
-// Folds generic and specific rights into the two the host can express. A request with neither
-// denies nothing to itself by a holder's share mode, though its own share mode can still collide
-// with what holders do.
-Access AccessFrom(DWORD desired)
+// Folds generic and specific rights into the two the host can express, and takes
+// FILE_FLAG_DELETE_ON_CLOSE as a request to delete, as Windows does. A request with none of the
+// three denies nothing to itself by a holder's share mode, though its own share mode can still
+// collide with what holders do.
+Access AccessFrom(DWORD desired, DWORD flagsAndAttributes)
 {
     Access access;
     access.read = desired & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
     access.write = desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    access.remove = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
     return access;
 }
 
@@ -54,6 +60,9 @@
         ino_t inode;
         Access access;
         DWORD share;
+        // A holder that removes the file has closed. No one may open the file any more, and the
+        // last holder left takes it away.
+        bool doomed = false;
     };
     std::mutex lock;  // also held across a check and the open it allows
     std::map<uint64_t, Entry> entries;
@@ -74,17 +83,73 @@
     // second test, since the holder does not share writing; a second open for reading with share 0
     // fails the third.
     return (access.read && !(held.share & FILE_SHARE_READ)) || (access.write && !(held.share & FILE_SHARE_WRITE)) ||
-           (held.access.read && !(share & FILE_SHARE_READ)) || (held.access.write && !(share & FILE_SHARE_WRITE));
+           (held.access.read && !(share & FILE_SHARE_READ)) || (held.access.write && !(share & FILE_SHARE_WRITE)) ||
+           (access.remove && !(held.share & FILE_SHARE_DELETE)) ||
+           (held.access.remove && !(share & FILE_SHARE_DELETE));
 }
 
 // The caller must already hold the table's lock; it is not recursive, so taking it here would
 // deadlock OpenHostFile.
-bool CollidesWithAny(const struct stat& status, Access access, DWORD share)
+DWORD CheckHolders(const struct stat& status, Access access, DWORD share)
 {
     for (const auto& [id, held] : Shares().entries) {
-        if (held.device == status.st_dev && held.inode == status.st_ino && Collides(held, access, share)) return true;
-    }
+        if (held.device != status.st_dev || held.inode != status.st_ino) continue;
+        if (held.doomed) return ERROR_ACCESS_DENIED;
+        if (Collides(held, access, share)) return ERROR_SHARING_VIOLATION;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Ends the hold of a closing file. False when that is all: its entry is gone. True when the caller
+// must now remove the file and then erase the entry, which stays doomed until then so that no open
+// slips in before the removal.
+bool EndHold(uint64_t id)
+{
+    ShareTable& table = Shares();
+    std::lock_guard lock(table.lock);
+    auto own = table.entries.find(id);
+    if (own == table.entries.end()) return false;
+    ShareTable::Entry& closing = own->second;
+    if (closing.doomed || closing.access.remove) {
+        closing.doomed = true;
+        bool last = true;
+        for (auto& [otherId, held] : table.entries) {
+            if (otherId == id || held.device != closing.device || held.inode != closing.inode) continue;
+            held.doomed = true;
+            last = false;
+        }
+        if (last) return true;
+    }
+    // Looking for other holders and leaving the table happen under one lock: of two files closing
+    // at once, the second always finds itself the last.
+    table.entries.erase(own);
     return false;
+}
+
+// Removes the file or empty folder open as `fd` and gives its bytes back to the drive's quota. A
+// close has no one to report a failure to, so the file then just stays. Called without the table's
+// lock, since the guard may wait for other processes.
+void RemoveOpened(int fd, char drive)
+{
+    // The kernel's own name for the descriptor follows renames made since the open and has
+    // symbolic links resolved.
+    char name[PATH_MAX + 1];
+    ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof(name) - 1);
+    if (length < 0) return;
+    name[length] = '\0';
+
+    QuotaGuard quota(drive);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name, &named) != 0) return;
+    // A file deleted in the meantime may have left its name to another one.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    if (S_ISDIR(opened.st_mode)) {
+        ::rmdir(name);
+        return;
+    }
+    // With another hard link left, the bytes stay on the drive.
+    if (::unlink(name) == 0 && opened.st_nlink == 1) quota.Charge(-static_cast<int64_t>(opened.st_size));
 }
 
 }  // namespace
@@ -102,9 +167,10 @@
 
 OpenFile::~OpenFile()
 {
-    {
-        // The entry goes before the descriptor is closed: the open descriptor keeps the inode from
-        // being reused, so no entry can ever match an unrelated new file.
+    // The entry goes before the descriptor is closed: the open descriptor keeps the inode from
+    // being reused, so no entry can ever match an unrelated new file.
+    if (EndHold(m_shareId)) {
+        RemoveOpened(m_fd, m_drive);
         ShareTable& table = Shares();
         std::lock_guard lock(table.lock);
         table.entries.erase(m_shareId);
@@ -195,7 +261,7 @@
     existed = false;
     DWORD disposition = request.disposition;
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return ERROR_INVALID_PARAMETER;
-    Access access = AccessFrom(request.access);
+    Access access = AccessFrom(request.access, request.flagsAndAttributes);
     bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     if (disposition == TRUNCATE_EXISTING && !access.write) return ERROR_INVALID_PARAMETER;
 
@@ -220,12 +286,15 @@
         }
         if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
         // CREATE_ALWAYS empties the file even when only read access is asked for, so truncation
-        // alone is enough for a read-only file to be refused.
-        if ((access.write || truncates) && IsReadOnly(status)) return ERROR_ACCESS_DENIED;
-        if (CollidesWithAny(status, access, request.share)) return ERROR_SHARING_VIOLATION;
+        // alone is enough for a read-only file to be refused. So is removal on close, since
+        // Windows deletes no read-only file.
+        if ((access.write || truncates || access.remove) && IsReadOnly(status)) return ERROR_ACCESS_DENIED;
+        if (DWORD error = CheckHolders(status, access, request.share)) return error;
         if (truncates) flags |= O_TRUNC;
     } else {
         if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) return MissingPathError(host.path);
+        // Refused before the open, so that no file is left behind by the failure.
+        if (access.remove && (request.flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
         // O_EXCL makes the open fail if the entry has appeared since the stat, instead of opening
         // a file whose attributes and sharing were not checked.
         flags |= O_CREAT | O_EXCL;
